The paint tests almost always repaint the whole client area. The single check of a partial repaint only counts one cell fill, so it would still pass if the wrong cell were drawn. Nothing checks which pictures, captions, check boxes, state colours or background hatching a partial repaint produces. Hosts often redraw only a damaged rectangle, so please cover that case. A partial repaint should draw the cells it meets, at their usual places and with their own content, and leave the others alone. It should also make no thumbnails again. Existing checks must stay.

The fixture has one painting helper, PaintAll, which clears canvas.ops and paints a rectangle as large as the host's client area. A test that wants a smaller rectangle has to clear the record itself and call view.Paint directly. OnlyCellsMeetingTheRectangleAreDrawn does exactly that, and it carries a comment explaining why the clearing is needed.

That test is also weak in what it concludes. It paints LXRect(10, 10, 20, 20) and expects one cell fill, but it never asks which cell was filled. If the view mapped the rectangle to the second cell, or to one in the next row, the count would still be 1 and the test would pass. The full paint just before it already records nine fills, so the rectangle to compare with is at hand.

The other tests share the gap in a different form. The checks on colours, captions, check boxes and the hatch colour all follow a PaintAll. A view that drew the captions of untouched cells during a small repaint, or left out the check box of the touched one, would pass them. Partial repaints are ordinary work for a view in a window, so I want them covered along with the rest.

I start with the fixture. PaintPart takes a TLXRect, clears the record and paints that rectangle, and PaintAll becomes a call to PaintPart with the client rectangle. The order of clearing and painting stays as it is, so tests that call PaintAll get the same record as before. The first test can then drop its manual clearing together with the comment about it.

Next I need rectangles that are certain to meet one chosen cell. Literal coordinates such as 10 to 20 work for the top-left cell, but for the others they would build the gaps and the cell size into the tests. Spot therefore starts from ImageX and ImageY of an entry and takes the 10 pixels from 45 to 55 in both directions. That is the middle of the 100-pixel box, well away from the cell's edges. I avoid rectangles that merely touch an edge, because the present checks do not settle whether touching counts as meeting.

SpotToSpot spans from one entry's spot to another's. With three columns, going from entry 1 to entry 5 covers the second and third columns of the first two rows. The expected cells are therefore 1, 2, 4 and 5, and not the index range 1 to 5. This distinction is worth pinning down, because a view that walked from the first index met to the last would draw entry 3 as well.

For the comparison I use the full paint as the reference. Under the present lines, LXRect(10, 10, 20, 20) yields a count of 1 and nothing more is asked. Under the new lines the same input must yield one fill whose rectangle equals the first fill of the full paint. After that, each of entries 0 to 5 is painted by its own spot and must match the fill at its index. This relies on fills being recorded in index order, which is probably so, since the colour test already takes fills[0] as the fill of entry 0.

I stop at entry 5 on purpose. Three rows meet a client 300 pixels high, so the first two rows end above its lower edge, but the third may be cut off. A spot in the third row could fall below the client area, and a view might reasonably clip it away. The first two rows are enough to tell columns and rows apart.

Pictures get the same treatment with three entries: each spot must give one image at the rectangle it had in the full paint. The opposite case matters too, so the test paints a square one cell height below the spot of entry 0. With three entries there is no second row, so neither a cell fill nor an image may appear.

In the colour test the selected and hovered entry already gives 0xFCEADA when the selection shows and 0xFFF3E5 when it is hidden without focus. I repaint only that cell in the hidden state first, then give the focus back and expect the selected fill and the 0xCEA27D frame. A repaint of entry 1 must reproduce the fill colour that entry 1 had in the first full paint. The state of a neighbour must not leak into it.

Captions are the clearest example of the cell's own content. With "one", "two" and "six" on the first three entries, a spot on entry 1 must record a single text, "two". Its top is ImageY(1) and its left edge is ImageX(1) + 39, because 1 + (100 - 21 - 2) / 2 is 39. A fourth entry without a caption must record no text although its cell is drawn. The spot lies in the middle of the box, so this also shows that a cell is drawn whole and not only where the rectangle meets it. The filenames style gets one partial repaint for the same reason, since its text sits in the bottom row.

For check boxes, entry 0 is unchecked and entry 1 is checked. A spot on either must give one box, with that entry's state and with the rectangle from the full paint. The background test repaints a small square of the empty view and expects the same inverted colour, 0xEFDFCF, so the rule for a missing second colour also holds for a damaged area.

The thumbnail test ends with a count of 60 after two passes. Scrolling back to the top and repainting across two cells must leave it at 60. I do not claim that a partial paint on a fresh view makes exactly one thumbnail. The view could prepare neighbours in advance, and I would have to check that before pinning it down.

I considered one large parameterised test for partial repaints instead of extending several. Each of these tests already sets up the state that matters, such as hover, focus or a checked entry, and holds the expected values next to it. Extending them keeps each rule in one place, while separate tests are used where new entries or captions are needed. The view itself is untouched, so any failure here would point to a real difference between a full and a partial paint.

@@ -20,9 +20,23 @@
     for (int i = 0; i < n; ++i) view.AppendImage(40, 30, lx24RGB);
     view.UnlockUpdate();
   }
-  void PaintAll() {
+  void PaintAll() { PaintPart(LXRect(0, 0, host.ClientWidth(), host.ClientHeight())); }
+  // Paints one part of the client area, as a host does when only that part was damaged. The record
+  // starts anew here too.
+  void PaintPart(const TLXRect& r) {
     canvas.ops.clear();
-    view.Paint(canvas, LXRect(0, 0, host.ClientWidth(), host.ClientHeight()));
+    view.Paint(canvas, r);
+  }
+  // A square of 10 pixels in the middle of an entry's 100 x 100 box: it meets that entry's cell
+  // and no other.
+  TLXRect Spot(int idx) const {
+    const int x = view.ImageX(idx) + 45, y = view.ImageY(idx) + 45;
+    return LXRect(x, y, x + 10, y + 10);
+  }
+  // From the spot of one entry to that of another, which must not lie to its left or above it.
+  TLXRect SpotToSpot(int first, int last) const {
+    const TLXRect a = Spot(first), b = Spot(last);
+    return LXRect(a.Left, a.Top, b.Left + 10, b.Top + 10);
   }
   std::vector<CanvasOp> CellFills() const {
     std::vector<CanvasOp> v;
@@ -40,13 +54,56 @@
   Fixture f;
   f.Add(30);
   f.PaintAll();
-  const size_t all = f.CellFills().size();
-  EXPECT_EQ(all, 9u);  // 3 columns x 3 rows meet a 300-pixel-high client
-  // Paint is called directly here, without PaintAll, so the old record has to be cleared by hand
-  // or its nine fills would be counted too.
-  f.canvas.ops.clear();
-  f.view.Paint(f.canvas, LXRect(10, 10, 20, 20));
-  EXPECT_EQ(f.CellFills().size(), 1u);
+  const std::vector<CanvasOp> all = f.CellFills();
+  ASSERT_EQ(all.size(), 9u);  // 3 columns x 3 rows meet a 300-pixel-high client
+  f.PaintPart(LXRect(10, 10, 20, 20));
+  auto part = f.CellFills();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].r, all[0].r);
+  // Only the first two rows are tried: the third may be cut off by the lower edge of the client.
+  for (int i = 0; i < 6; ++i) {
+    f.PaintPart(f.Spot(i));
+    part = f.CellFills();
+    ASSERT_EQ(part.size(), 1u) << i;
+    EXPECT_EQ(part[0].r, all[i].r) << i;
+  }
+}
+
+TEST(Paint, PartOverSeveralCellsDrawsThoseCells) {
+  Fixture f;
+  f.Add(30);
+  f.PaintAll();
+  const std::vector<CanvasOp> all = f.CellFills();
+  ASSERT_EQ(all.size(), 9u);
+  f.PaintPart(f.SpotToSpot(0, 1));
+  EXPECT_EQ(f.CellFills().size(), 2u);
+  // The second and third columns of two rows: entry 3 lies between 1 and 5 in the list, but
+  // outside the rectangle.
+  f.PaintPart(f.SpotToSpot(1, 5));
+  const auto part = f.CellFills();
+  const int want[] = {1, 2, 4, 5};
+  ASSERT_EQ(part.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(part[k].r, all[want[k]].r) << want[k];
+}
+
+TEST(Paint, PartDrawsThePictureOfItsCell) {
+  Fixture f;
+  f.Add(3);
+  f.PaintAll();
+  const auto all = f.canvas.Of("image");
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    f.PaintPart(f.Spot(i));
+    const auto imgs = f.canvas.Of("image");
+    ASSERT_EQ(imgs.size(), 1u) << i;
+    EXPECT_EQ(imgs[0].r, all[i].r) << i;
+  }
+  // Three entries fill one row, so one cell height further down there is only background.
+  const TLXRect s = f.Spot(0);
+  const int below = s.Top + f.view.ThumbSizeInfo(itsCell).Y;
+  f.PaintPart(LXRect(s.Left, below, s.Left + 10, below + 10));
+  EXPECT_TRUE(f.CellFills().empty());
+  EXPECT_TRUE(f.canvas.Of("image").empty());
 }
 
 TEST(Paint, FillAndBorderColourRules) {
@@ -68,6 +125,24 @@
   f.host.focus = false;
   f.PaintAll();
   EXPECT_EQ(f.CellFills()[0].color, 0xFFF3E5u);  // the hidden selection lets hover show
+  // A repaint of one cell follows the same rules.
+  f.PaintPart(f.Spot(0));
+  auto part = f.CellFills();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].color, 0xFFF3E5u);
+  f.host.focus = true;  // the selection shows again
+  f.PaintPart(f.Spot(0));
+  part = f.CellFills();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].color, 0xFCEADAu);
+  frames = f.canvas.Of("roundframe");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].color, 0xCEA27Du);
+  // The neighbour is neither selected nor hovered and keeps its colour from the first paint.
+  f.PaintPart(f.Spot(1));
+  part = f.CellFills();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].color, fills[1].color);
 }
 
 TEST(Paint, SingleModeSelectedCellHasNoBorder) {
@@ -94,6 +169,10 @@
       f.PaintAll();
     }
   EXPECT_EQ(f.view.DisplayThumbnailsMade(), 60);
+  // Repainting a part of the first row uses the thumbnails that are there.
+  f.view.SetViewY(0);
+  f.PaintPart(f.SpotToSpot(0, 1));
+  EXPECT_EQ(f.view.DisplayThumbnailsMade(), 60);
 }
 
 TEST(Paint, ImagesAreCentredInTheBox) {
@@ -126,6 +205,29 @@
   texts = f.canvas.Of("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "top");  // drawn in the bottom row
+  f.PaintPart(f.Spot(0));  // the text comes along although the spot is in the picture
+  texts = f.canvas.Of("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "top");
+}
+
+TEST(Paint, PartDrawsTheCaptionOfItsCell) {
+  Fixture f;
+  f.Add(4);
+  const char* const names[] = {"one", "two", "six"};
+  for (int i = 0; i < 3; ++i) f.view.SetImageTopText(i, names[i]);
+  for (int i = 0; i < 3; ++i) {
+    f.PaintPart(f.Spot(i));
+    const auto texts = f.canvas.Of("text");
+    ASSERT_EQ(texts.size(), 1u) << i;
+    EXPECT_EQ(texts[0].text, names[i]);
+    EXPECT_EQ(texts[0].r.Top, f.view.ImageY(i)) << i;
+    // Three characters of 7 pixels, centred in the box.
+    EXPECT_EQ(texts[0].r.Left, f.view.ImageX(i) + 1 + (100 - 21 - 2) / 2) << i;
+  }
+  f.PaintPart(f.Spot(3));  // the entry without a caption
+  EXPECT_EQ(f.CellFills().size(), 1u);
+  EXPECT_TRUE(f.canvas.Of("text").empty());
 }
 
 TEST(Paint, FileSizeTexts) {
@@ -196,6 +298,14 @@
   EXPECT_FALSE(boxes[0].checked);
   EXPECT_TRUE(boxes[1].checked);
   EXPECT_EQ(boxes[0].r.Left, f.view.ImageX(0) + 4);
+  // A repaint of one cell draws its own box, in its own state, at the same place.
+  for (int i = 0; i < 2; ++i) {
+    f.PaintPart(f.Spot(i));
+    const auto own = f.canvas.Of("check");
+    ASSERT_EQ(own.size(), 1u) << i;
+    EXPECT_EQ(own[0].checked, i == 1) << i;
+    EXPECT_EQ(own[0].r, boxes[i].r) << i;
+  }
 }
 
 TEST(IconCache, KeysMostRecentFirstAndExclusions) {
@@ -270,4 +380,8 @@
   ASSERT_FALSE(h.empty());
   // The mask drops the top byte that the inversion sets: 0x102030 becomes 0xEFDFCF.
   EXPECT_EQ(h[0].color, (~0x102030u) & 0xFFFFFFu);  // no second colour: the inverted first one
-}
+  f.PaintPart(LXRect(10, 10, 20, 20));  // the same rule for a damaged part
+  h = f.canvas.Of("hatch");
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h[0].color, (~0x102030u) & 0xFFFFFFu);
+}
